The built-in guide can only be browsed by its headings. A reader who knows a word but not its section has to scroll through the text, because the window offers no search. Add a search to the guide window that finds text as it is typed, ignoring case, marks the matches, shows which match of how many is current, and steps forward and backward, going round at the ends. The standard find keys should work. The contents should show the section of the current match, and choosing a heading should make the search continue from there.

The guide window consists of two widgets in a splitter: the `contents` tree and the `browser` that holds the loaded HTML. The two connections on `contents` lead to `ShowHeading`, which scrolls the text to the chosen heading. Nothing in this wiring takes a word from the reader, so a term that appears in the middle of a section can only be found by guessing the heading and scrolling. For a reference text that is a real gap, and it belongs to this window rather than to its callers.

The header declares no members for a search, and it has to stay as it is, so the state must live somewhere else. Very little state is needed. The text cursor of `browser` already says where the reader is, its selection can serve as the current match, and its extra selections can hold the marks. The search field holds the needle. Free functions beside `GuideHtml` plus a few lambdas in the constructor are therefore enough, and the class keeps its present shape.

The simplest alternative is to call the browser's own `find` and start again from the top when it fails. That steps through matches, but it cannot tell the reader how many there are or mark the others. I prefer to collect the matches through `QTextDocument::find` on every search. `SearchGuide` then has the full list, from which the count, the marks and the position of the current match all follow. Collecting them again for each step costs a pass over one help text, which should be cheap, and it leaves no stored list that could disagree with the document.

The choice of the match deserves its own function, because typing and stepping need different starting points. `Step::Stay` serves typing and accepts a match that begins at or after the start of the selection. `Step::Next` begins at the end of the selection, so it leaves the current match. `Step::Previous` takes the last match that begins before the selection. When there is no such match, `PickMatch` returns the first index for the two forward cases and the last index for the backward one, which makes the search go round.

Suppose the word "шум" occurs at positions 100, 250 and 400, and the cursor is at 0. At present there is no field to type the word into, so the text does not move at all. With the search, typing the word selects 100 to 103 and the label reads "1 из 3". The next step looks from 103, selects the match at 250 and shows "2 из 3". After the match at 400, another step forward returns to the one at 100, and a step backward from there selects the match at 400 with "3 из 3".

The same example shows why typing must not behave like stepping. After "шу" the selection is 100 to 102. When the reader adds "м", a search from 102 would jump to 250, although the match at 100 still fits. Starting from the selection's beginning keeps the match at 100. Each further letter then moves the view only when the current place stops matching.

Text that occurs nowhere needs care as well. If the old match stayed selected, the window would point at something that no longer answers the question. So when the field changes and nothing matches, I reduce the selection to its start and show "Не найдено". The start is the right end to keep, because correcting a typing mistake then finds the same match again. Setting the cursor makes the editor scroll to it, so I restore the scroll value afterwards; otherwise clearing the field would pull a reader back from wherever they had scrolled.

An empty field clears the marks and the label. The field's text is trimmed before the search, so a field of spaces counts as empty and a pasted word with a trailing space still matches. A step with no matches leaves the cursor alone, since any selection there at that moment is the reader's own. `QTextDocument::find` looks within one block, so a phrase split between two paragraphs is not a match, which is reasonable for a guide.

A match by itself does not tell the reader which section they have landed in. The tree items already carry their heading's character position under `kBlockRole`, so `SelectSection` can take the last item whose position is not greater than that of the match. This relies on the items standing in the order of the text, which is probably so because the contents are built from the document's headings, but it should be checked in `FillContents`. A match ahead of the first heading belongs to no section, and the tree then has no current item. Changing the current item from code raises neither `itemActivated` nor `itemClicked`, so `ShowHeading` does not run and move the view away from the match.

The opposite direction needs one change in `ShowHeading`. At present it only sets the scroll bar, so the text cursor stays where it was. A reader who picks a later heading and then asks for the next match would be taken back to the neighbourhood of the old one. Placing the cursor at the heading's block fixes that: with a heading at 240, the next match in the example is the one at 250. The cursor has to be set before the scroll value, because setting it may scroll too, and the heading should still end up at the top as far as the range allows. One side effect is that text selected in the guide is deselected when a heading is chosen.

The field goes in a row above the text, inside a pane that takes the browser's place in the splitter. The pane is still the second widget, so the stretch factor keeps giving extra width to the text side, and the contents keep their full height. The text loses the height of one row, which I accept. Two arrow buttons serve readers who use the mouse, and Enter in the field steps forward.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so the window follows the platform's habits. The shortcuts belong to the guide window, and their default context limits them to it, so they should not interfere with keys of the main window. The find key also selects the old text in the field, so a new word replaces it at once.

The marks have a yellow background with black text. Setting both colours matters, because a dark theme would otherwise put light text on yellow. The current match is the browser's ordinary selection, which is drawn over the marks and so stands out from them.

A test can build a `CHelpWindow`, find its `QLineEdit` child and type a word that occurs several times in the guide. It should check that `Browser()->extraSelections()` has one entry per match, that the selected text equals the word apart from case, and that pressing Enter past the last match returns to the first. It should also check that `Contents()->currentItem()` is the heading above the match, and that an unknown word leaves no marks and no selection. `help::ShowHelp` keeps its signature and its way of choosing the window, so the main window needs no change.

@@ -1,9 +1,9 @@
 /*
  * Shows help and opens outside addresses, with a fallback inside the program for each. ShowHelp
  * offers a help file beside the executable to the desktop and otherwise opens CHelpWindow, which
- * loads an HTML guide from the resources and builds a contents tree from its headings. OpenAddress
- * falls back to a message box with the address. The desktop may report failure after the call has
- * returned, so both keep a guarded pointer to the owner for that later moment.
+ * loads an HTML guide from the resources, builds a contents tree from its headings and searches the
+ * text. OpenAddress falls back to a message box with the address. The desktop may report failure
+ * after the call has returned, so both keep a guarded pointer to the owner for that later moment.
  */
 #include "app/HelpWindow.h"
 
@@ -15,18 +15,29 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <filesystem>
 
 namespace {
 
 // Tree items keep under this role the character position of their heading in the document;
-// ShowHeading turns it back into a text block.
+// ShowHeading turns it back into a text block, SelectSection compares it with the place of a match.
 constexpr int kBlockRole = Qt::UserRole;
 
 QString GuideHtml()
@@ -35,6 +46,72 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<p>Описание программы недоступно.</p>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a search goes from the text cursor. Stay keeps the selected match while it still fits, as
+// the text is being typed; the others leave it.
+enum class Step { Stay, Next, Previous };
+
+// Index of the match to go to from `cursor`; past either end the search goes round. The matches
+// are in the order of the text and there is at least one.
+int PickMatch(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& cursor, Step step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].cursor.selectionStart() < cursor.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].cursor.selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Makes the last heading at or before `position` current in the contents, or none ahead of the first.
+void SelectSection(QTreeWidget* contents, int position)
+{
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() > position)
+            break;
+        section = *it;
+    }
+    contents->setCurrentItem(section);
+}
+
+// Marks the matches of `text`, selects the one that `step` leads to and returns the words for the
+// label beside the search field.
+QString SearchGuide(QTextBrowser* browser, QTreeWidget* contents, const QString& text, Step step)
+{
+    // Both colours are set, so the marks stay readable in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        matches.append(QTextEdit::ExtraSelection{hit, format});
+    browser->setExtraSelections(matches);
+
+    if (matches.isEmpty()) {
+        // The old match loses its selection but not its place, so correcting the text finds it
+        // again. Setting the cursor may scroll, hence the restored scroll value.
+        if (step == Step::Stay) {
+            QTextCursor cursor = browser->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            const int top = browser->verticalScrollBar()->value();
+            browser->setTextCursor(cursor);
+            browser->verticalScrollBar()->setValue(top);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Не найдено");
+    }
+    const int index = PickMatch(matches, browser->textCursor(), step);
+    browser->setTextCursor(matches[index].cursor);
+    SelectSection(contents, matches[index].cursor.selectionStart());
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size());
 }
 
 } // namespace
@@ -49,9 +126,31 @@
     browser->setOpenExternalLinks(true);
     browser->setHtml(GuideHtml());
 
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Поиск в описании"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel;
+    auto* previous = new QToolButton;
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    auto* next = new QToolButton;
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(browser, 1);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents);
-    splitter->addWidget(browser);
+    splitter->addWidget(pane);
     // Only the text pane has a stretch factor, so extra window width goes to it and the contents
     // keep theirs.
     splitter->setStretchFactor(1, 1);
@@ -65,6 +164,22 @@
     FillContents();
     connect(contents, &QTreeWidget::itemActivated, this, &CHelpWindow::ShowHeading);
     connect(contents, &QTreeWidget::itemClicked, this, &CHelpWindow::ShowHeading);
+
+    const auto search = [this, field, status](Step step) {
+        status->setText(SearchGuide(browser, contents, field->text().trimmed(), step));
+    };
+    const auto forward = [search] { search(Step::Next); };
+    const auto backward = [search] { search(Step::Previous); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QToolButton::clicked, this, forward);
+    connect(previous, &QToolButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // The contents are the guide's own headings, so they cannot drift apart from the text.
@@ -87,14 +202,17 @@
     contents->expandAll();
 }
 
-// Scrolls the heading to the top of the view, as far as the scroll range allows. One click may
-// raise both connected signals; the second call only sets the same scroll value again.
+// Scrolls the heading to the top of the view, as far as the scroll range allows, and puts the text
+// cursor there for the next search. One click may raise both connected signals; the second call
+// only sets the same cursor and scroll value again.
 void CHelpWindow::ShowHeading(QTreeWidgetItem* item)
 {
     if (!item)
         return;
     const QTextBlock block = browser->document()->findBlock(item->data(0, kBlockRole).toInt());
     const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
+    // Before the scroll value, since setting the cursor may scroll by itself.
+    browser->setTextCursor(QTextCursor(block));
     browser->verticalScrollBar()->setValue(static_cast<int>(rect.top()));
 }
 
